`TextCodec::lines` takes a CR off the end of the last line even when no LF follows it. Splitting `"a\r\nb\r"` gives `"a"` and `"b"`, so a character of the text disappears without a trace. Lines are ended by CR LF or by a bare LF, and a lone CR is ordinary content, as it already is in the middle of a line.

A last line without an LF should come back whole, including a CR at its end. This applies to both the decoded text and the raw bytes of a file. The number of lines and the handling of CR LF and LF should stay as they are.

Both overloads of `TextCodec::lines` walk the input with the same loop. They look for the next LF from `start`, and when there is none they set `end` to the size of the input. After that comes a single check: if the character before `end` is a CR, `end` moves back by one. That check makes no distinction between an `end` that stands on an LF and an `end` that is simply where the input stops.

In the first case the CR belongs to a CR LF pair and dropping it is right. In the second case there is no LF, so the CR is not part of any line end, yet it is dropped all the same. The comment above the check in the `TextView` overload says that only the CR just before the LF is dropped and that CRs elsewhere in a line are kept, so the code contradicts its own description. The header describes the same rule: lines end with CR LF or a bare LF, and a last line without a line end is still a line.

Take `"a\r\nb\r"`, which has five characters. Today the first round finds the LF at index 2, moves `end` back to 1 and yields `"a"`, with `start` going to 3. The second round finds no LF and sets `end` to 5. It then sees the CR at index 4, moves `end` back to 4 and yields `"b"`. With the corrected rule the first line is still `"a"`, but the second search finds no LF and the rest from index 3 is returned as it stands, which is `"b\r"`.

The smallest example is an input of one CR. At present `end` starts at 1, the CR at index 0 is stripped, and the result is one empty line. Afterwards the result is one line holding the CR. The count is one in both cases, which matters because the language fuzzer takes only the `size()` of the result. In general, each round still consumes either up to and including one LF or the whole rest, so the number of lines does not depend on this fix.

The narrowest fix would be to add a condition on the LF to the CR check in each loop. I prefer not to do that, because the two loops are copies of one rule and both carry the same mistake. The header promises that the byte version does the same as the text version, and a rule written in one place cannot drift between them. So I put the step into a small template, `nextLine`, which takes either kind of view and moves `start` past the line it returns.

Inside `nextLine` the two cases separate early. If `find` gives `npos`, `start` becomes the size of the input and the remainder is returned untouched, so no CR check is ever reached. Otherwise `start` becomes the position after the LF, and only then does the function look for a CR directly before that LF. The literals are converted to the view's own `value_type`, so the same body works for `char` and for `char32_t`.

The condition `feed > first` has to stay in the CR check. For an empty line the LF stands at the very position where the line begins, so the character before it belongs to the previous line end, or does not exist at all when the line is the first one. With the guard, `"\n"` gives one empty line without reading before the start of the input. For `"\r\n"` the LF is at index 1 and the CR at index 0, so the pair is recognised and the line is empty, as it is now.

The loops themselves keep their condition, `start` below the size. Empty input therefore still gives no lines, and input that ends with an LF gives no extra empty line, because `start` then equals the size. That condition also guarantees that `nextLine` is never called at the end of the input, and I state this requirement in its comment. The returned lines remain views into the input, since `substr` on a view copies nothing. The comment on counting in the byte overload refers to the loop below finding the line ends, so it has to name `nextLine` instead.

The callers that could notice a difference are those that use the content of a final line. The walkthrough reader splits the bytes of its file and decodes each line with `decodeUtf8Lossy`, so a file that ends in a stray CR now hands that CR on with its last line. Such a file is probably rare, but it still has to be checked whether anything after that point trims the line. I do not see this as a reason to keep the loss in the splitter, because a splitter should report what the input holds.

A test should pin down `"a\r\nb\r"` and a lone `"\r"` in both overloads, since these are the inputs whose results change. Beside them belong the cases that must not move: `"a\r\nb\n"` gives `"a"` and `"b"`, `"a\rb\n"` keeps its inner CR, `"a\r\r\n"` loses only the second CR, and empty input gives no lines. Running the same inputs through both views also checks that the two overloads agree.

@@ -89,6 +89,27 @@
 bool startsWithBom(std::string_view bytes)
 {
     return bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF";
+}
+
+// The line that begins at start, without its line end, moving start past that
+// line end. CR LF and a bare LF both end a line; View is TextView or
+// std::string_view, and start must be below text.size().
+template <typename View>
+View nextLine(View text, std::size_t &start)
+{
+    using Character = typename View::value_type;
+    const std::size_t first = start;
+    const std::size_t feed = text.find(Character('\n'), first);
+    if (feed == View::npos) {
+        // A last line without an LF has no line end to drop, so a CR at its end is content.
+        start = text.size();
+        return text.substr(first);
+    }
+    start = feed + 1;
+    // Only the CR just before the LF is dropped, and only if it lies in this line; CRs elsewhere
+    // in a line are kept.
+    const bool pair = feed > first && text[feed - 1] == Character('\r');
+    return text.substr(first, (pair ? feed - 1 : feed) - first);
 }
 
 } // namespace
@@ -262,24 +283,16 @@
     result.reserve(count);
     std::size_t start = 0;
     // Text ending with LF gives no empty last line, because the loop stops once start reaches the
-    // end; empty text gives no lines. For "a\r\nb\n" the result is "a" and "b".
-    while (start < text.size()) {
-        std::size_t end = text.find(U'\n', start);
-        const std::size_t next = end == TextView::npos ? text.size() : end + 1;
-        if (end == TextView::npos)
-            end = text.size();
-        // Only the CR just before the LF is dropped; CRs elsewhere in a line are kept.
-        if (end > start && text[end - 1] == U'\r')
-            --end;
-        result.push_back(text.substr(start, end - start));
-        start = next;
-    }
+    // end; empty text gives no lines. For "a\r\nb\n" the result is "a" and "b", and for "a\r\nb\r"
+    // it is "a" and "b\r".
+    while (start < text.size())
+        result.push_back(nextLine(text, start));
     return result;
 }
 
 std::vector<std::string_view> TextCodec::lines(std::string_view bytes)
 {
-    // Counted first, each line end found as the loop below finds it: growing
+    // Counted first, each line end found as nextLine finds it: growing
     // the list line by line would copy it again and again.
     std::size_t count = 1;
     // The text may hold no LF at all, and one is then still the count.
@@ -288,15 +301,7 @@
     std::vector<std::string_view> result;
     result.reserve(count);
     std::size_t start = 0;
-    while (start < bytes.size()) {
-        std::size_t end = bytes.find('\n', start);
-        const std::size_t next = end == std::string_view::npos ? bytes.size() : end + 1;
-        if (end == std::string_view::npos)
-            end = bytes.size();
-        if (end > start && bytes[end - 1] == '\r')
-            --end;
-        result.push_back(bytes.substr(start, end - start));
-        start = next;
-    }
+    while (start < bytes.size())
+        result.push_back(nextLine(bytes, start));
     return result;
 }
